In the HTTP response fuzzer, a seed of 0 passed to `Read` is not a seed at all but a request to read the response in one chunk. The caller therefore has to remap a first input byte of 0, without saying why. Separate how a response is cut from how it is read, so the two readings state their intent. Saved inputs must keep being cut exactly as today.

`Read` takes a `seed`, but the parameter has two meanings. Any value from 1 to 255 starts the generator, while 0 means that the whole response goes to the reader at once. The loop tests `seed == 0` on every pass, and it advances `state` even in the one-chunk reading, where the result is never used. The second meaning also leaks into the fuzzer entry point, which passes `data[0] == 0 ? 1 : data[0]`. Without that remapping, an input starting with 0 would be read in one chunk twice, and comparing `whole` with `cut` would prove nothing about the cutting. Nothing at the call says so.

I want `Read` to know only how to feed a `ResponseReader` and collect the verdict, with the chunk size supplied from outside. It becomes a template over a callable `nextSize`, and the generator moves into a small `ChunkSizes` class that holds its own state. The whole reading passes a lambda that returns `response.size()`, and the cut reading passes a `ChunkSizes`. A `bool` or a `std::optional` seed would remove the magic value, but the branch would stay inside the loop. Building a vector of chunks beforehand would cut up the entire input even when the reader refuses it early, and a whole reading of an empty response would then need care not to append an empty chunk. Asking for one size per pass keeps the present loop condition and avoids both.

The remapping of 0 to 1 could now go, since 0 would be a perfectly good seed, but I keep it. A saved input that starts with 0 should reproduce the same chunk boundaries as before, and that matters more in a fuzzer than one additional cutting. A comment at the call gives this reason, because the old one no longer exists.

Take a 100-byte response after a first byte of 0. Today the whole reading takes one chunk of 100 bytes. The cut reading starts from seed 1, so the state becomes 1103527590, its value shifted right by 16 is 16838, and the first chunk is 7 bytes. With the new lines the lambda gives 100, and `ChunkSizes(1)` gives 7 from the same arithmetic. A first byte of 1 gives the same two results. If the remapping were dropped, a first byte of 0 would give a state of 12345 and a first chunk of 1 byte instead.

The loop ends only if each size is at least 1. `ChunkSizes` returns 1 to 64, and the lambda is called only while there are bytes left, so `response.size()` is not 0 there. A size beyond the remaining bytes is harmless, because `substr` clamps it and `remove_prefix` uses the size of the resulting chunk. An input of one byte leaves an empty response, so neither callable runs, and the reader is judged without any `Append`, as now. No separate test seems necessary: replaying any saved inputs should show the same outcomes, and inputs starting with 0 and 1 are the ones to include.

@@ -33,19 +33,31 @@
   }
 }
 
-// Reads response in chunks whose sizes come from a small generator seeded by seed; a seed
-// of 0 reads it in one chunk.
-Verdict Read(std::string_view response, std::uint8_t seed) {
+// Chunk sizes from 1 to 64, drawn from a small generator.
+class ChunkSizes {
+ public:
+  explicit ChunkSizes(std::uint8_t seed) : state_(seed) {}
+
+  std::size_t operator()() {
+    state_ = state_ * 1103515245U + 12345U;
+    return 1 + (state_ >> 16) % 64;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Reads response in chunks, asking nextSize for the size of each. A size must be at least 1;
+// one beyond the bytes that are left takes them all.
+template <typename NextSize>
+Verdict Read(std::string_view response, NextSize nextSize) {
   Verdict verdict;
   ResponseReader reader([&verdict](std::string_view bytes) {
     verdict.Body.append(bytes);
     return FetchFailure::None;
   });
-  std::uint32_t state = seed;
   while (!response.empty() && verdict.Failure == FetchFailure::None) {
-    state = state * 1103515245U + 12345U;
-    const std::size_t size = seed == 0 ? response.size() : 1 + (state >> 16) % 64;
-    const std::string_view chunk = response.substr(0, size);
+    const std::string_view chunk = response.substr(0, nextSize());
     response.remove_prefix(chunk.size());
     verdict.Failure = reader.Append(chunk);
   }
@@ -67,8 +79,9 @@
     return 0;
   }
   const std::string_view response(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Verdict whole = Read(response, 0);
-  const Verdict cut = Read(response, data[0] == 0 ? 1 : data[0]);
+  const Verdict whole = Read(response, [&response] { return response.size(); });
+  // A first byte of 0 cuts like 1, so that saved inputs keep their chunk boundaries.
+  const Verdict cut = Read(response, ChunkSizes(data[0] == 0 ? 1 : data[0]));
 
   Check(whole.Failure == cut.Failure);
   // An oversized header ends the reading wherever the cut falls, with the length unsettled.
